In the convert command, the path with --to and the path without it each carry their own copy of the same work. Both split the operand into an encoded folder and name, encode the --out-dir folder again for each file, word a refusal, and print the written path. A correction to one copy can easily miss the other. Please have each of these steps stated once and used by both paths. Nothing a user sees may change: the paths on stdout, the refusals on stderr, including when "Nothing written." is appended, and the exit status stay as they are.

ConvertFile and SaveFileInFormat differ in one essential step: the first loads a record and calls SaveConversion, while the second calls SaveInFormat. Almost everything around that step is the same code written twice. Each function builds a QFileInfo, encodes the path and appends "/", and encodes the file name. Each then inspects the result, puts newPath in front of the message on ConversionFault::WriteFailed, calls Refuse, or prints newPath to stdout.

The duplication matters because these lines hold small decisions that are easy to get wrong in one place only. The comment about QFile::encodeName and names that are not ASCII stands in ConvertFile alone, although SaveFileInFormat depends on the same encoding. The comment explaining why only a write failure gets the target path is also in ConvertFile alone. Someone who edits the second function does not meet either explanation.

I start with the encoding. The expression QFile::encodeName(...).toStdString() appears three times in each function, and I put it into EncodedPath, which carries the comment about names that are not ASCII. On top of it, SplitPath returns a SourcePath with folder and name. The folder keeps its trailing "/", which LoadEntry requires and SaveInFormat accepts. For the operand lamp.ies, QFileInfo::path() gives ".", so the present lines produce "./" and "lamp.ies", and SplitPath produces the same two strings.

The reporting half goes into Report. ConversionResult and FormatSaveResult are separate structs with no common base, but both have fault, message, newPath and Written(). A function template over the result type therefore fits, and it leaves the photometry headers alone. I could instead pass the fault, message and path as separate arguments, but that makes three adjacent parameters, two of them strings that a caller could swap. Copying one result into the other type would be more code than the duplication it removes.

The two functions do not word their refusals identically, and I must not smooth that over. ConvertFile always appends " Nothing written.", whereas SaveFileInFormat leaves the suffix out when the text already ends in "written.". It is tempting to apply the ends_with test to both, but that would change the output of ConvertFile if SaveConversion ever gave such a message. Whether it does would have to be checked in the conversion code, and a refactor should not rest on the answer. So Report takes the ending as an argument, and each caller keeps its own rule.

There is one subtle point in that rule. Today the ends_with test looks at why after the path prefix may have been put in front, and I want to test result.message directly. The two tests agree. The prefix ends in ": ", and "written." contains neither a colon nor a space, so the combined text can end in "written." only if the message itself does. An empty message gives false in both forms, and the suffix is appended.

Consider a plain conversion of lamp.ies that fails to write, with newPath "./lamp_C.ies" and the message "Permission denied.". The present lines set why to "./lamp_C.ies: Permission denied." and print "kandora-cli: lamp.ies: ./lamp_C.ies: Permission denied. Nothing written." on stderr. Report builds the prefix "./lamp_C.ies: ", joins the message and the ending, and passes the same text to Refuse. Under --to, suppose the fault is something other than WriteFailed and the message is "The file was not written.". Both versions then print that message after the file name, with no path and no second sentence.

The refusal after LoadEntry stays outside Report. It deals with a LoadResult, which has a kind and an error rather than a fault and a newPath, and its text gets no suffix: a missing operand yields just "no such file". Forcing it through the same function would need either an invented result or another parameter, so I leave those lines unchanged.

The output folder is the last repeated piece. Both functions receive outDir as a QString and encode it again for each file, although it is the same for the whole run. I make outDir a std::string in RunConvert and encode the value once, when the --out-dir option takes it. Both functions then receive const std::string&. The loop over the files can stay as it is, because the variable keeps its name and both calls still take it in the same position.

That moves two emptiness tests from the QString to the encoded string. The option refuses an empty value before it assigns, and encoding a non-empty folder name gives a non-empty byte string, so an empty outDir still means that no folder was given. The "--out-dir is given once" check therefore fires in the same cases as before. The order of the checks also stays, so a second --out-dir with an empty value still gets the "given once" complaint first.

I do not unify how the two paths treat an absent --out-dir. ConvertFile substitutes the source folder, while SaveFileInFormat passes the empty string on and leaves its meaning to SaveInFormat. Choosing the folder in one shared place would change what SaveInFormat receives, so each function keeps its own choice. In ConvertFile that choice can now bind a const reference, since both alternatives are existing const strings that outlive the call. The comment there mentions sourceFolder, so it has to name source.folder instead.

Since the command's behaviour is meant to be identical, a test should pin its output. I would cover a successful file with and without --to, a write failure in both modes to fix the position of the target path, and a missing operand without --to to fix the text that has no suffix. A source name that is not ASCII and an --out-dir used with two operands would exercise the encoding. The main program only passes the argument list to RunConvert and returns its status, so its signature stays as it is.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// The path in the file system's byte encoding, so names that are not ASCII still match.
+std::string EncodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// A file given as an operand, split the way the photometry code takes it.
+struct SourcePath {
+    std::string folder;  // ends in "/"
+    std::string name;
+};
+
+SourcePath SplitPath(const QString& file)
+{
+    const QFileInfo info(file);
+    return {EncodedPath(info.path()) + "/", EncodedPath(info.fileName())};
+}
+
 // The reason is a std::string from the photometry code and is printed as it is, after the file
 // name.
 void Refuse(const QString& file, const std::string& why)
@@ -26,61 +44,55 @@
     std::fprintf(stderr, "kandora-cli: %s: %s\n", file.toLocal8Bit().constData(), why.c_str());
 }
 
+// Prints the path written, or refuses the file with the result's message followed by `ending`.
+// Result is ConversionResult or FormatSaveResult. Returns whether the file was written.
+template <typename Result>
+bool Report(const QString& file, const Result& result, const char* ending)
+{
+    if (result.Written()) {
+        std::printf("%s\n", result.newPath.c_str());
+        return true;
+    }
+    // Only a write failure is prefixed with the target path, since the message then concerns
+    // the target rather than the source.
+    std::string why = result.message;
+    if (result.fault == ConversionFault::WriteFailed)
+        why = result.newPath + ": " + why;
+    Refuse(file, why + ending);
+    return false;
+}
+
 // Converts or rotates one file as the window does; prints the path written.
-bool ConvertFile(const QString& file, const QString& outDir)
+bool ConvertFile(const QString& file, const std::string& outDir)
 {
-    const QFileInfo info(file);
-    // QFile::encodeName keeps the std::string paths in the file system's byte encoding, so names
-    // that are not ASCII still match.
-    const std::string sourceFolder = QFile::encodeName(info.path()).toStdString() + "/";
-    TiesData entry = UnreadEntry(QFile::encodeName(info.fileName()).toStdString());
-    const LoadResult load = LoadEntry(entry, sourceFolder);
+    const SourcePath source = SplitPath(file);
+    TiesData entry = UnreadEntry(source.name);
+    const LoadResult load = LoadEntry(entry, source.folder);
     if (load.kind != LoadResult::Kind::Loaded) {
         Refuse(file, load.kind == LoadResult::Kind::Missing ? "no such file" : load.error);
         return false;
     }
     // Without --out-dir the result goes beside the source. A given folder is passed on as written,
-    // without the trailing slash that sourceFolder has.
-    const std::string folder = outDir.isEmpty() ? sourceFolder : QFile::encodeName(outDir).toStdString();
-    const ConversionResult result = SaveConversion(entry.Ies, entry.Texts, folder);
-    if (!result.Written()) {
-        std::string why = result.message;
-        // Only a write failure is prefixed with the target path, since the message then concerns
-        // the target rather than the source.
-        if (result.fault == ConversionFault::WriteFailed)
-            why = result.newPath + ": " + why;
-        Refuse(file, why + " Nothing written.");
-        return false;
-    }
-    std::printf("%s\n", result.newPath.c_str());
-    return true;
+    // without the trailing slash that source.folder has.
+    const std::string& folder = outDir.empty() ? source.folder : outDir;
+    return Report(file, SaveConversion(entry.Ies, entry.Texts, folder), " Nothing written.");
 }
 
 // Writes one file in the other format (--to); prints the path written.
-bool SaveFileInFormat(const QString& file, PhotometricFormat target, const QString& outDir)
+bool SaveFileInFormat(const QString& file, PhotometricFormat target, const std::string& outDir)
 {
-    const QFileInfo info(file);
-    const std::string folder = QFile::encodeName(info.path()).toStdString() + "/";
-    const FormatSaveResult result = SaveInFormat(folder, QFile::encodeName(info.fileName()).toStdString(), target,
-                                                 QFile::encodeName(outDir).toStdString());
-    if (!result.Written()) {
-        std::string why = result.message;
-        if (result.fault == ConversionFault::WriteFailed)
-            why = result.newPath + ": " + why;
-        // Some messages already say what was written; the suffix is added only to those that do
-        // not end in "written.".
-        Refuse(file, why + (why.ends_with("written.") ? "" : " Nothing written."));
-        return false;
-    }
-    std::printf("%s\n", result.newPath.c_str());
-    return true;
+    const SourcePath source = SplitPath(file);
+    const FormatSaveResult result = SaveInFormat(source.folder, source.name, target, outDir);
+    // Some messages already say what was written; the suffix is added only to those that do
+    // not end in "written.".
+    return Report(file, result, result.message.ends_with("written.") ? "" : " Nothing written.");
 }
 
 }  // namespace
 
 int RunConvert(const QStringList& arguments)
 {
-    QString outDir;
+    std::string outDir;  // encoded; empty when not given
     std::optional<PhotometricFormat> target;
     CliOptions options;
     // Operands(-1) lets convert take any number of files.
@@ -97,11 +109,11 @@
         return std::nullopt;
     });
     options.Value("--out-dir", [&outDir](const QString& value) -> std::optional<QString> {
-        if (!outDir.isEmpty())
+        if (!outDir.empty())
             return QStringLiteral("--out-dir is given once");
         if (value.isEmpty())
             return QStringLiteral("--out-dir needs a folder");
-        outDir = value;
+        outDir = EncodedPath(value);
         return std::nullopt;
     });
     const bool parsed = options.Parse(arguments);
